The desktop tests cover only runs in which every window is answered. They should also cover closing the parameter dialog (no document, no error, and the window can run the command again) and closing a department tree (the earlier choice or ticks stay). The desktop book is compared with the command line's book by cell texts alone, so a form with lost merges or a wrong page orientation passes; compare page layout and number formats too. A command that never ends should fail the test after a limited wait instead of hanging the binary.

The main-window test drives HRDOC092 along one path: connect, filter, run, type three dates, choose a department, answer two questions, open the document. Every modal window on that path gets an answer. A clerk who opens a window by mistake closes it, and no step in these lines does that. The headers do state what should happen: a look-up that chose nothing leaves the form unchanged, and `tick_nodes` leaves its ticks unchanged when cancelled. Those promises deserve tests of their own.

The second weakness is the comparison of the two books. It runs `std::mismatch` over the results of `cells`, which holds the text of each cell with its address. These books are forms meant for printing, so merged blocks, row heights, page breaks and orientation matter as much as the words. A difference in any of them between the desktop run and the command-line run goes unnoticed today.

A small example shows the gap. Suppose row 3 is 15 points high in the command line's book and 30 points high in the desktop's, with the same texts. The text lists are equal, both iterators reach their ends, and the test passes. With a layout list beside the text list, one book gives `Sheet1!row 3 15.000000` and the other gives `Sheet1!row 3 30.000000`, so the check fails and prints exactly those two lines.

I keep `cells` as it is and add a second list, `layout`, rather than folding formats into the text lines. A failure then says at once whether the content or the form went wrong, and the guard of more than 40 non-empty cells keeps its meaning. The layout list takes the page orientation, paper size, scale and fitting, the column widths and row heights or the fact that they are hidden, the number format of each cell with a text, merged blocks and manual page breaks.

I leave out the raw style number that `Sheet::style` returns. It is an index into the book's style table, so a mismatch in it would tell the reader nothing about what looks different. Number formats and range names are readable. Both books come from the same library, so I expect exact equality and need no tolerance for the widths and heights.

The first-difference message now serves two comparisons, so it moves into `expect_same`. It keeps the present wording, with "desktop" and "command line" in front of the two lines and "(end)" when one list is shorter. Comparing both iterators with their ends still matters, because a list that is a mere prefix of the other has to fail.

The third weakness is the wait at the end of the driver. It loops on `finished`, a plain `bool` that the GUI thread sets in `on_finished` while the driver thread reads it. That is a data race in C++, and the loop has no limit either. If a command never calls back, the binary hangs, whereas `wait_modal` gives up with an exception after ten seconds. I make the flag a `std::atomic<bool>` and give the wait the same ten-second limit, with a `std::runtime_error` that says what did not happen. `drive` already carries an exception from the driver thread to the test.

A closed-dialog case needs the same window, settings file, callbacks, connection and filter steps as the existing test. Copying them would double the part most likely to change, so I gather them in a small struct, `Desk`. It takes a name, from which it derives the settings file and the output folder, so two tests never share either. Its `window` member is declared last and is therefore destroyed first, while the flag and the list its callbacks write to still exist.

I considered putting the closed dialog at the start of the existing test, which would save the struct. That would make the comparison with the command line depend on a cancelled run before it, and a failure there would hide the result of the comparison. A separate test names the behaviour and fails alone.

The new test closes USR twice in one window. While the dialog is up, `running()` must be true, since the worker is waiting for the answer. Then the wait must end, which itself shows that no further modal window was left waiting for a user. The second round shows that the run button works again after a cancelled command. For that, `wait_finished` takes the flag with `exchange(false)`, so the first command's signal cannot satisfy the second wait. Afterwards `failed()` is false, `documents()` is empty and no URL has reached the desktop.

For the single-choice tree, the natural place is right after "8 Производство" has been checked. The test opens the tree again, searches for "цех", which moves away from the chosen department, and closes the tree without pressing Enter. The field must still read "8 Производство". The run then continues with that value, so the book comparison that follows would also suffer if the closed tree had leaked into the form.

For the ticked tree, the first visit ticks the departments that hold "цех" and confirms. The second visit searches for "производ", presses `tick_all` and closes the window. Производство has key 8 and its name does not hold "цех", so a leaked tick would put a key into `kpsew_keys()` that the query does not return. The existing comparison with `expected` then fails without any new assertion.

I close the windows with `close()` instead of looking for a cancel button. The object name of such a button is not something these tests rely on anywhere, while `Worker::finish` already closes a forgotten modal window in this way. Closing also stands for what a user does with the title bar. The call can go through `gui()`, because it opens nothing modal and returns at once. Opening a tree still has to be posted, since that click returns only when the tree closes.

The remaining checks of the original run stay: the state label, the filter result, the two questions, the single opened document, the file name and the remembered `Db1` entry. The settings file has a different name now, which should not matter because the window is given the path explicitly. I deliberately do not test closing USRSEW itself, since what its command returns in that case would have to be checked first.

@@ -1,6 +1,7 @@
 // The desktop application on a demo database: "HRDOC092" run from the main window by keys and
 // clicks gives the same book as `hrdoc run` with the same answers, and the parameter dialog
-// takes its department set as ticks in the tree of the enterprise.
+// takes its department set as ticks in the tree of the enterprise. Windows closed without an
+// answer leave no document and no changed choice behind.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -10,8 +11,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "db/database.h"
 #include "gui/gui_support.h"
@@ -77,6 +81,58 @@
 hrdoc::test::WorkDir* Desktop::dir_ = nullptr;
 std::string Desktop::db_, Desktop::cli_book_;
 
+// A main window with a settings file and an output folder of its own, both named after `name`.
+// It is made, read and destroyed on the GUI thread; its member functions are steps of the driver
+// thread.
+struct Desk {
+  Desk(const fs::path& dir, const std::string& name)
+      : settings((dir / (name + "_Setting.dsk")).string()),
+        window(std::make_unique<hrdoc::gui::MainWindow>(hrdoc::gui::MainWindow::Options{
+            HRDOC_BIN_DIR, settings, [this](const QUrl& url) { opened.push_back(url); }})) {
+    window->on_finished = [this] { finished = true; };
+    // Keeps the desktop book apart from the command line's "cli" directory, so both can carry the
+    // same file name.
+    window->set_out_dir((dir / name).string());
+    window->show();
+  }
+
+  // Connects to the database and makes HRDOC092 the current command.
+  void choose_hrdoc092(const std::string& database) {
+    gui([&] {
+      QWidget* w = window.get();
+      type_text(child<QComboBox>(w, "database")->lineEdit(), QString::fromStdString(database));
+      // Connecting completes within this GUI call, so the state label can be checked right after.
+      click(child<QPushButton>(w, "connect"));
+      EXPECT_TRUE(child<QLabel>(w, "database_state")->text().startsWith("Подключено"));
+      // Typing "092" into the filter makes HRDOC092 the current command.
+      type_text(child<QLineEdit>(w, "filter"), "092");
+      EXPECT_EQ(child<QTreeWidget>(w, "commands")->currentItem()->text(0), "HRDOC092");
+    });
+  }
+
+  // Starts the command and returns its parameter dialog. The click is posted, not waited for: it
+  // leads to the modal dialog, which would block a gui call until it closed.
+  QWidget* press_run() {
+    post([w = window.get()] { click(child<QPushButton>(w, "run")); });
+    return wait_modal("USR");
+  }
+
+  // Waits for the end of one command; throws after ten seconds, as wait_modal does.
+  void wait_finished() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished.exchange(false)) {
+      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the command did not end");
+      hrdoc::test::pause();
+    }
+  }
+
+  const std::string settings;  // written when the window is destroyed
+  std::vector<QUrl> opened;    // each document URL the window asked to open
+  std::atomic<bool> finished{false};
+  // Last, so that it goes before what its callbacks write to.
+  std::unique_ptr<hrdoc::gui::MainWindow> window;
+};
+
 // Every cell's text of every sheet, with its address.
 std::vector<std::string> cells(const std::string& path) {
   // Sheets, rows and columns are counted from 1 through the last used index, and empty cells are
@@ -94,6 +150,43 @@
   return out;
 }
 
+// What the printed form depends on besides the texts: page setup, column widths, row heights,
+// number formats of the cells with a text, merged blocks and manual page breaks.
+std::vector<std::string> layout(const std::string& path) {
+  hrdoc::sheet::Book book(path);
+  std::vector<std::string> out;
+  for (int s = 1; s <= book.sheet_count(); ++s) {
+    const auto& sheet = book.sheet(s);
+    const auto add = [&](const std::string& what, const std::string& value) {
+      out.push_back(sheet.name() + "!" + what + " " + value);
+    };
+    const auto& page = sheet.page_setup();
+    add("page", page.orientation + " paper " + std::to_string(page.paper_size) + " scale " +
+                    std::to_string(page.scale) + " fit " + std::to_string(page.fit_width) + "x" +
+                    std::to_string(page.fit_height));
+    for (int c = 1; c <= sheet.last_column(); ++c)
+      add("column " + std::to_string(c), sheet.column_hidden(c) ? "hidden" : std::to_string(sheet.column_width(c)));
+    for (int r = 1; r <= sheet.last_row(); ++r) {
+      add("row " + std::to_string(r), sheet.row_hidden(r) ? "hidden" : std::to_string(sheet.row_height(r)));
+      for (int c = 1; c <= sheet.last_column(); ++c)
+        if (!sheet.text(r, c).empty())
+          add("format " + std::to_string(r) + ":" + std::to_string(c), sheet.number_format(r, c));
+    }
+    for (const auto& m : sheet.merges()) add("merged", hrdoc::sheet::range_name(m));
+    for (int r : sheet.row_breaks()) add("break before row", std::to_string(r));
+    for (int c : sheet.column_breaks()) add("break before column", std::to_string(c));
+  }
+  return out;
+}
+
+// Compares two books' lines and shows the first difference, readably.
+void expect_same(const std::vector<std::string>& desktop, const std::vector<std::string>& command_line) {
+  const auto [d, c] = std::mismatch(desktop.begin(), desktop.end(), command_line.begin(), command_line.end());
+  EXPECT_TRUE(d == desktop.end() && c == command_line.end())
+      << "desktop: " << (d == desktop.end() ? "(end)" : *d)
+      << "\ncommand line: " << (c == command_line.end() ? "(end)" : *c);
+}
+
 // Types a date dd.mm.yyyy section by section, as a user who clicks into each one.
 void set_date(QWidget* dialog, const char* name, const QString& text) {
   auto* edit = child<QDateEdit>(dialog, name);
@@ -114,41 +207,18 @@
 
 TEST_F(Desktop, hrdoc092_run_from_the_main_window_gives_the_book_of_the_command_line) {
   ASSERT_FALSE(cli_book_.empty());
-  std::vector<QUrl> opened;
-  bool finished = false;
-  const std::string settings = (dir_->path() / "pc_Setting.dsk").string();
-  // The window gets the directory of the binaries and a settings file it writes when destroyed,
-  // checked at the end. It also gets a callback that records each document URL the window asks to
-  // open.
-  auto window = std::make_unique<hrdoc::gui::MainWindow>(hrdoc::gui::MainWindow::Options{
-      HRDOC_BIN_DIR, settings, [&](const QUrl& url) { opened.push_back(url); }});
-  hrdoc::gui::MainWindow* w = window.get();
-  // The driver waits on this flag at the end of its body, after pressing open.
-  w->on_finished = [&] { finished = true; };
-  // Keeps the desktop book apart from the command line's "cli" directory, so both can carry the
-  // same file name.
-  w->set_out_dir((dir_->path() / "gui").string());
-  w->show();
+  Desk desk(dir_->path(), "gui");
+  hrdoc::gui::MainWindow* w = desk.window.get();
+  const std::vector<QUrl>& opened = desk.opened;
 
   // All steps below run on the driver thread. gui calls wait for the GUI thread; post calls do
   // not.
   drive([&] {
-    gui([&] {
-      type_text(child<QComboBox>(w, "database")->lineEdit(), QString::fromStdString(db_));
-      // Connecting completes within this GUI call, so the state label can be checked right after.
-      click(child<QPushButton>(w, "connect"));
-      EXPECT_TRUE(child<QLabel>(w, "database_state")->text().startsWith("Подключено"));
-      type_text(child<QLineEdit>(w, "filter"), "092");
-      // Typing "092" into the filter makes HRDOC092 the current command.
-      EXPECT_EQ(child<QTreeWidget>(w, "commands")->currentItem()->text(0), "HRDOC092");
-      shot(w, "main_window");
-    });
-    // Posted, not waited for: the click leads to the modal parameter dialog, which would block a
-    // gui call until it closed.
-    post([w] { click(child<QPushButton>(w, "run")); });
+    desk.choose_hrdoc092(db_);
+    gui([&] { shot(w, "main_window"); });
 
     // The parameter dialog: dates typed, the department found in the tree by its name.
-    QWidget* usr = wait_modal("USR");
+    QWidget* usr = desk.press_run();
     gui([&] {
       set_date(usr, "date", "05.12.2026");
       set_date(usr, "from", "01.01.2027");
@@ -171,6 +241,15 @@
       EXPECT_EQ(child<QLineEdit>(usr, "dept")->text(), "8 Производство");
       shot(usr, "parameter_dialog");
     });
+    // A tree closed without a choice leaves the department chosen before.
+    post([usr] { click(child<QToolButton>(usr, "dept_lookup")); });
+    tree = wait_modal("pick");
+    gui([&] {
+      type_text(child<QLineEdit>(tree, "search"), "цех");
+      tree->close();
+    });
+    wait_modal("USR");
+    gui([&] { EXPECT_EQ(child<QLineEdit>(usr, "dept")->text(), "8 Производство"); });
     post([usr] { click(child<QPushButton>(usr, "ok")); });
 
     // The report's two questions, answered as on the command line.
@@ -189,7 +268,7 @@
       shot(ready, "document_ready");
       click(child<QPushButton>(ready, "open"));
     });
-    while (!finished) hrdoc::test::pause();
+    desk.wait_finished();
   });
 
   ASSERT_FALSE(w->failed());
@@ -203,14 +282,35 @@
   const auto gui_cells = cells(book), cli_cells = cells(cli_book_);
   // More than 40 non-empty cells keeps two empty books from passing as equal.
   EXPECT_GT(gui_cells.size(), 40u);
-  // The first difference, readably.
-  const auto [g, c] = std::mismatch(gui_cells.begin(), gui_cells.end(), cli_cells.begin(), cli_cells.end());
-  EXPECT_TRUE(g == gui_cells.end() && c == cli_cells.end())
-      << "desktop: " << (g == gui_cells.end() ? "(end)" : *g) << "\ncommand line: " << (c == cli_cells.end() ? "(end)" : *c);
+  expect_same(gui_cells, cli_cells);
+  // The same texts on a differently laid out page would still be another form.
+  expect_same(layout(book), layout(cli_book_));
   // The database is remembered for the next start.
-  window.reset();
+  desk.window.reset();
   // The typed database path is kept under section hrdoc-gui, key Db1.
-  EXPECT_EQ(hrdoc::ui::IniFile(settings).read_string("hrdoc-gui", "Db1", ""), db_);
+  EXPECT_EQ(hrdoc::ui::IniFile(desk.settings).read_string("hrdoc-gui", "Db1", ""), db_);
+}
+
+TEST_F(Desktop, a_closed_parameter_dialog_ends_the_run_without_a_document) {
+  Desk desk(dir_->path(), "closed");
+  hrdoc::gui::MainWindow* w = desk.window.get();
+  drive([&] {
+    desk.choose_hrdoc092(db_);
+    // Twice: the window takes the next command after one that was given up.
+    for (int run = 0; run < 2; ++run) {
+      QWidget* usr = desk.press_run();
+      gui([&] {
+        // The command is waiting for the dialog's answer.
+        EXPECT_TRUE(w->running());
+        usr->close();
+      });
+      // Ends only when no question or error box is left waiting for the user.
+      desk.wait_finished();
+    }
+  });
+  EXPECT_FALSE(w->failed());
+  EXPECT_TRUE(w->documents().empty());
+  EXPECT_TRUE(desk.opened.empty());
 }
 
 TEST_F(Desktop, the_department_set_is_ticked_in_the_tree_of_the_enterprise) {
@@ -238,6 +338,16 @@
       click(child<QPushButton>(tree, "ok"));
     });
     wait_modal("USRSEW");
+    // Ticks made in a tree that is closed without OK are dropped: Производство, whose name does
+    // not hold "цех", must not join the set.
+    post([usr] { click(child<QToolButton>(usr, "depts_lookup")); });
+    tree = wait_modal("pick");
+    gui([&] {
+      type_text(child<QLineEdit>(tree, "search"), "производ");
+      click(child<QPushButton>(tree, "tick_all"));
+      tree->close();
+    });
+    wait_modal("USRSEW");
     post([usr] { click(child<QPushButton>(usr, "ok")); });
   });
   ASSERT_EQ(answer, 0);
